The notice tests can pass without the answer they are about. The waits for the background jobs are not checked, and some expectations already hold from an earlier round. The rounds with failed version answers set a notice version but never look at it again.

Each round should show that its own request reached the Core and was answered, and that a failed version answer leaves the notice alone. Failures also need coverage over time: both polls asking again once their own due time has passed, and the advances poll with no Core running.

Both polls in these tests work the same way. A step function sends a named job, the test waits for the job, and a second call of the step takes the answer into state keys. The tests then compare those keys. This only means something if the answer was really taken in during that round, and at present the helpers hardly check that.

The first cause is `wait_for_job`. It returns false when the job is still pending after its limit, and every caller here ignores that result. If the "ver" job hangs, `check_version` goes on, `version_check_step` finds nothing to take in, and the keys keep their old values. Expectations of the form "this key did not change" then pass. `TearDown` has the same problem: a job that outlives its wait can reach the next test, and no failure marks where it came from.

The second cause is leftover state between rounds. In the loop over malformed notices, each body carries a `tarq` of "1" and the loop expects `tarq.version` to be "1". Nothing resets that key between bodies. If the first body is read properly and the second is never answered, the key still holds "1" from the first and `notice.ver` still holds the "0.9.1" set just before. The second round passes under the present lines although it tested nothing. With `tarq.version` set back to "0.9.1" before each body, the same lost answer leaves "0.9.1" and the comparison with "1" fails.

The loop over failed version answers has a plainer gap. It sets `notice.ver` to "0.9.1" before each answer, evidently to see that it survives, and then never reads it back. I want it compared, together with an empty toast list. This matches the test's own name, which says failed answers change only the status and the next time. The 200 answers without a usable `tarq` are probably discarded as a whole, so the notice key should stay for them as it does for the 500.

For the general proof I prefer to strengthen the two helpers rather than put extra checks after every call. `check_version` empties `core.status` before sending and compares it after the answer is taken in. The expected status becomes a parameter that defaults to "200", so the ordinary calls stay as they are and only the rounds with failures pass their own value. A lost answer leaves the key empty, and that never equals "200" or "500".

The second proof comes from the Core's log. The test that checks how advances wait already counts requests by path in a loop of its own, so I turn that loop into a fixture helper. Each round empties the log before it sends and expects exactly one request for its path afterwards. Emptying the log is simpler than comparing counts before and after, and it doesn't depend on how long the log may grow. Other paths, such as a session renewal if one happens, don't affect the count.

I also split sending from taking in. Some tests let the step function send by itself once its time has come, and these need the second half without the first. With `take_advances` and `take_version` as separate helpers, both kinds of round go through the same checks. The second round of the newer-Studio test can then use `take_version` directly after the step that sends.

One test must not use `take_advances`. The test of waiting calls `advances_step` a second time while the request is out, to show that no second request follows. On a fast machine the job may already be done by then, so that call may take in the answer and leave `adv.phase` empty. Asserting "asking" after it would make the test flaky. There I keep the existing order, check the wait, and use only the shared count, which still shows that the two early steps sent nothing.

The next need is recovery. `ask_advances` always writes `adv.next` by hand, so it says nothing about whether the time the step stores itself ever comes due. For advances I force one 500 at the fixture's clock of 1700000000.25, which stores "1700000060.2". At 1700000060.0 the step must stay quiet. At 1700000060.5 it must ask, and the good answer then gives a total of "1" and stores "1700000120.5". The advance is recorded only after the failure, so the test doesn't rest on what a forced answer does to the list of new items.

The version check gets the matching case. A 500 stores "1700000600", and a step before that time must leave the key alone, because sending would empty it. At 1700000601.25 the step sends, and the answer brings status "200", version "0.9.2" and the offer of 0.5.0. The next time is 1700001501.25, kept as "1700001501". I avoid a clock ending in .5 here, since the result would then depend on how a half is rounded.

The last gap is a Core that isn't running. Only the version check is tried against one, while the advances poll runs in the same program and must survive it too. With the clock at 1700000000.7 and a total of "7", a request without an answer should clear the phase, keep the "7", leave the popup empty and store "1700000060.7". I expect this because core.h describes no answer as status 0, and the step probably treats that like any other status that isn't 200.

Such a test needs a child process, because the Core's address is read once per process. The present test starts that child by hand, checking the exit code and the output. The support header already offers `in_child_without_core`, which runs the child with a closed address and expects exactly one test to pass. Using it in both tests avoids a second copy of that block. Each filter names one suite with one test in it, so the expectation of exactly one holds.

The two offline tests also share their preparation: the workspace, the secret settings, the device record and the clock. I put these in a small struct whose workspace member is constructed before the constructor body stores the device record, which keeps the present order. The offline version test also gains a notice version that must survive, like the one in the failure rounds.

What these tests pin down, then, is that a round fails when its request is missing, doubled or unanswered, and that a failure delays each poll without ending it. No existing expectation is given up: the status comparison in the failure rounds moves into the helper, and the exit and output checks of the child move to the shared support function. The comment above the key list speaks of one case without a Core, so it has to become plural.

@@ -33,8 +33,8 @@
 // named job, the test waits for that job, and a further call of the step function takes the answer
 // into the state keys. Skipping the wait or the second call would leave the keys unchanged.
 // Fixture tests share the process-wide state and one local Core, so these keys are emptied before
-// each of them, and a clock set by hand makes due times exact. The case without a Core runs in a
-// child process instead.
+// each of them, and a clock set by hand makes due times exact. The cases without a Core run in
+// child processes instead.
 constexpr const char* kNoticeKeys[] = {
     "adv.phase", "adv.next", "adv.total", "popup", "ver.seen", "ver.next", "core.status", "tarq.version",
     "update", "notice.ver", "notice.title", "notice.text", "notice.prompt", "notice.open",
@@ -62,30 +62,55 @@
     // Both jobs must end before the base fixture removes the workspace and resets the clock, or a
     // late answer could reach the next test.
     void TearDown() override {
-        wait_for_job("adv");
-        wait_for_job("ver");
+        EXPECT_TRUE(wait_for_job("adv")) << "the advances job still runs";
+        EXPECT_TRUE(wait_for_job("ver")) << "the version job still runs";
         tarq::toasts_clear();
         ShellTest::TearDown();
+    }
+    // The requests for `path` since the Core's log was last emptied. Counted by path, so other
+    // calls in the log, whatever their number, don't disturb the result.
+    static size_t asked(const std::string& path) {
+        size_t count = 0;
+        for (const auto& request : core().received())
+            count += request.path == path;
+        return count;
     }
     // One advances request and its answer, as two frames see them.
     static void ask_advances() {
         // A quarter second before the fixture's clock, so the request is due at once.
         state_set("adv.next", "1700000000");
+        core().clear_log();
         advances_step();
+        take_advances();
+    }
+    // Takes in the answer to the advances request that is out, and proves that it was the only one
+    // since the log was emptied. Without that proof, keys that should stay as they are would also
+    // look right after a request that never left.
+    static void take_advances() {
         // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
         ASSERT_EQ(state_get("adv.phase"), "asking");
-        wait_for_job("adv");
+        ASSERT_TRUE(wait_for_job("adv")) << "the advances job did not end";
         advances_step();
-    }
-    // One version check, started as boot starts it, and its answer taken in.
-    static void check_version() {
+        EXPECT_EQ(state_get("adv.phase"), "");
+        EXPECT_EQ(asked("/v1/advances"), 1u);
+    }
+    // One version check, started as boot starts it, and its answer, of that status, taken in.
+    static void check_version(const char* status = "200") {
         // An empty ver.seen marks an answer as not yet taken in; version_check_step sets it to
-        // "yes" when it has read one.
+        // "yes" when it has read one. The status of an earlier round must not pass for this one's.
         state_set("ver.seen", "");
+        state_set("core.status", "");
+        core().clear_log();
         // Sent directly, so the check doesn't depend on ver.next being due.
         core_request("ver", "/v1/version", "{}");
-        wait_for_job("ver");
+        take_version(status);
+    }
+    // The same as take_advances, for the version request that is out.
+    static void take_version(const char* status = "200") {
+        ASSERT_TRUE(wait_for_job("ver")) << "the version job did not end";
         version_check_step();
+        EXPECT_EQ(state_get("core.status"), status);
+        EXPECT_EQ(asked("/v1/version"), 1u);
     }
 };
 
@@ -166,16 +191,36 @@
     state_set("adv.next", "1700000000.2");
     advances_step();
     EXPECT_EQ(state_get("adv.phase"), "asking");
-    advances_step(); // no second request while one is out
-    wait_for_job("adv");
+    // No second request while one is out. This step may already take in a fast answer, so the
+    // phase isn't checked after it.
+    advances_step();
+    ASSERT_TRUE(wait_for_job("adv"));
     advances_step();
     EXPECT_EQ(state_get("adv.total"), "0");
-    // Counted by path, so other calls in the log, whatever their number, don't disturb the result.
     // One request in total also proves that the two early steps sent nothing.
-    size_t asked = 0;
-    for (const auto& request : core().received())
-        asked += request.path == "/v1/advances";
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(asked("/v1/advances"), 1u);
+}
+
+// The second request here comes due by the time that the step itself stored after the failure.
+TEST_F(Notices, AdvancesAreAskedForAgainAMinuteAfterAFailure) {
+    sign_in("adv-again@example.com");
+    core().force("/v1/advances", 500, "{}");
+    ask_advances();
+    EXPECT_EQ(state_get("adv.total"), "");
+    EXPECT_EQ(state_get("adv.next"), "1700000060.2");
+
+    core().add_advance("adv-again@example.com", "Faster loops", "0.9.3");
+    core().clear_log();
+    studio_now_set(1700000060.0);
+    advances_step();
+    EXPECT_EQ(state_get("adv.phase"), "") << "not due yet";
+    studio_now_set(1700000060.5);
+    advances_step();
+    take_advances();
+    EXPECT_EQ(state_get("adv.total"), "1");
+    EXPECT_EQ(state_get("popup"),
+              "You advanced Tarq — thank you!\n\n" + icon("star") + "  Faster loops   (Tarq 0.9.3)");
+    EXPECT_EQ(state_get("adv.next"), "1700000120.5");
 }
 
 // ---- version check ----
@@ -201,11 +246,12 @@
     // Half a second past the stored time. The following step sends the request and empties
     // ver.seen and ver.next; the step after the wait reads the answer.
     studio_now_set(1700000900.5);
+    core().clear_log();
     version_check_step();
     EXPECT_EQ(state_get("ver.seen"), "");
     EXPECT_EQ(state_get("ver.next"), "");
-    wait_for_job("ver");
-    version_check_step();
+    take_version();
+    EXPECT_EQ(state_get("ver.seen"), "yes");
     EXPECT_EQ(state_get("update"), "0.5.0");
     EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{toast});
 }
@@ -249,12 +295,35 @@
         state_set("tarq.version", "0.9.1");
         state_set("notice.ver", "0.9.1");
         core().force("/v1/version", c.status, c.body);
-        check_version();
-        EXPECT_EQ(state_get("core.status"), c.core_status);
+        check_version(c.core_status);
         EXPECT_EQ(state_get("ver.next"), c.next);
         EXPECT_EQ(state_get("tarq.version"), "0.9.1");
+        EXPECT_EQ(state_get("notice.ver"), "0.9.1");
         EXPECT_EQ(state_get("update"), "");
-    }
+        EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
+    }
+}
+
+// A failure only delays the check: once the stored time has passed, the step asks by itself, and a
+// good answer counts in full.
+TEST_F(Notices, AFailedCheckIsMadeAgainAndItsAnswerTaken) {
+    sign_in("ver-again@example.com");
+    core().set_studio_version("0.5.0");
+    state_set("tarq.version", "0.9.1");
+    core().force("/v1/version", 500, "{}");
+    check_version("500");
+    EXPECT_EQ(state_get("update"), "");
+    version_check_step();
+    EXPECT_EQ(state_get("ver.next"), "1700000600") << "not due yet";
+
+    core().clear_log();
+    studio_now_set(1700000601.25);
+    version_check_step();
+    EXPECT_EQ(state_get("ver.next"), "") << "sent";
+    take_version();
+    EXPECT_EQ(state_get("tarq.version"), "0.9.2");
+    EXPECT_EQ(state_get("update"), "0.5.0");
+    EXPECT_EQ(state_get("ver.next"), "1700001501");
 }
 
 // Each row gives notice.ver before and after one check. A notice replaces it unless its version
@@ -316,9 +385,13 @@
                              R"({"tarq":"1","notice":null})", R"({"tarq":"1","notice":{"version":"","title":"t","text":"x","prompt":"p"}})"}) {
         SCOPED_TRACE(body);
         state_set("notice.ver", "0.9.1");
+        state_set("notice.title", "Tarq 0.9.1");
+        // Set back for each body, so that the "1" below comes from this answer.
+        state_set("tarq.version", "0.9.1");
         core().force("/v1/version", 200, body);
         check_version();
         EXPECT_EQ(state_get("notice.ver"), "0.9.1");
+        EXPECT_EQ(state_get("notice.title"), "Tarq 0.9.1");
         EXPECT_EQ(state_get("tarq.version"), "1");
         EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
     }
@@ -360,31 +433,48 @@
     EXPECT_LT(popup.size(), std::size_t(50'000));
 }
 
-// The Core's address is read once per process: a stopped Core gets a child of its own.
+// ---- no Core ----
+
+// A plain TEST has no fixture, so a child without a Core makes its own workspace, secrets, device
+// record and clock.
+struct OfflineStudio {
+    OfflineStudio() {
+        setenv("TARQ_SECRET_SERVICE", "off", 1);
+        unsetenv("XDG_CONFIG_HOME");
+        tarq::keychain_set("device", R"({"id":"dev-1","secret":"00","email":"ada@example.com"})");
+        studio_now_set(1700000000.7);
+    }
+    TempWorkspace workspace{false}; // made before the constructor's body stores the device in it
+};
+
+// The Core's address is read once per process: a stopped Core gets a child of its own, and the
+// parent only checks that the child's one test passed.
+TEST(AdvancesWithoutCore, KeepTheTotalAndAreAskedForAgainInAMinute) {
+    if (!in_child_without_core("TARQ_NOTICES_CHILD", "AdvancesWithoutCore.*"))
+        return;
+    OfflineStudio offline;
+    state_set("adv.total", "7");
+    state_set("adv.next", "1700000000");
+    advances_step();
+    ASSERT_EQ(state_get("adv.phase"), "asking");
+    ASSERT_TRUE(wait_for_job("adv"));
+    advances_step();
+    EXPECT_EQ(state_get("adv.phase"), "");
+    EXPECT_EQ(state_get("adv.next"), "1700000060.7");
+    EXPECT_EQ(state_get("adv.total"), "7");
+    EXPECT_EQ(state_get("popup"), "");
+}
+
 TEST(VersionCheckWithoutCore, SaysOfflineAndAsksAgainInTenMinutes) {
-    // The test starts its own binary again, and this variable tells the two runs apart. The parent
-    // runs the child with a closed address already in its environment, checks the result and
-    // returns; the child skips this block and does the real work.
-    if (!std::getenv("TARQ_NOTICES_CHILD")) {
-        ChildResult child = run_child({"/proc/self/exe", "--gtest_filter=VersionCheckWithoutCore.*"},
-                                      {{"TARQ_NOTICES_CHILD", "1"}, {"TARQ_CORE_URL", closed_loopback_url()}});
-        EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-        // A filter that matches no test also exits with 0, so the output must show that one test
-        // ran.
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    if (!in_child_without_core("TARQ_NOTICES_CHILD", "VersionCheckWithoutCore.*"))
         return;
-    }
-    // A plain TEST has no fixture, so the child makes its own workspace, secrets, device record
-    // and clock.
-    TempWorkspace workspace(false);
-    setenv("TARQ_SECRET_SERVICE", "off", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    tarq::keychain_set("device", R"({"id":"dev-1","secret":"00","email":"ada@example.com"})");
-    studio_now_set(1700000000.7);
+    OfflineStudio offline;
     state_set("tarq.version", "0.9.1");
+    state_set("notice.ver", "0.9.1");
     core_request("ver", "/v1/version", "{}");
-    wait_for_job("ver");
+    ASSERT_TRUE(wait_for_job("ver"));
     version_check_step();
+    EXPECT_EQ(state_get("notice.ver"), "0.9.1");
     EXPECT_EQ(state_get("core.status"), "0");
     // 1700000000.7 + 600 is 1700000600.7, which becomes 601: the time is rounded to the nearest
     // second, not cut.
